After a restart, a plain terminal writes its nickname on the user-list and join connections as they come up, and that write can acknowledge notices it has not read yet. Notices then read together count as glued by the server, although the terminal caused it. Merges behind a terminal's own write during retrying should be recorded as such, and that mark must not outlive the connection it belongs to.

When m_retrying is set, onConnected puts the socket into hold mode with acknowledgeOnlyOnRead, so that two messages read together point at a server that did not wait. It then writes the nickname on Channel::UserList and Channel::Join with a bare socket->write. The outgoing segment acknowledges whatever has arrived, read or not. The comment in send describes exactly this hazard and sets wroteOverUnread for it, but the nickname bypasses send. Even if it went through send, the check on m_shared.acknowledgeOnRead would return before the flag is set whenever that option is off.

The simplest remedy is to let onConnected call send, and to let send do its bookkeeping when either m_retrying or m_shared.acknowledgeOnRead is true. Copying the flush and the FIONREAD query into onConnected would leave two versions of one rule, and the writes that announce, sendChat and leave make through send while retrying would still go unmarked. Runs that neither retry nor set acknowledgeOnRead still return right after the write, as they do today.

Take a join connection whose thread is late, with three notices from other terminals in the kernel queue when onConnected runs. Today the nickname goes out, wroteOverUnread stays false, and if the three arrive in one read, the two extra ones should land in merged, which is the server's account. With the change, FIONREAD reports a positive count after the flush, the flag for the join channel becomes true, and the same two should land in mergedBehindWrite. If nothing is unread, the flag stays false and gluing by the server is still charged to the server.

The flush brings a new edge case. The write now goes out inside the call instead of later from the event loop, so a dead connection may report its error synchronously. That would probably reach onEnd and closeAll, which clears the socket and sets t.up to 0. If onConnected then carried on to ++t.up, the value 1 would be left for the next attempt, which could count as up after only three of its four channels. So onConnected compares the stored pointer with its own socket after sending and returns if they differ. Inside send the ioctl is harmless in that case, because an invalid descriptor makes it fail and no flag is set.

The flag also needs a defined lifetime. It can be set on a connection that is closed before its next read, and closeAll currently leaves it alone, so the first read of the following attempt would be excused for a write it never saw. That would hide real gluing by the server, so closeAll has to clear all four flags along with t.up. A test should pin down three things: a nickname written over unread join notices sets the flag for that channel, closing the connections clears it, and a write with nothing unread leaves it false.

@@ -249,8 +249,15 @@
     // down instead, and a server that did not wait would still be seen gluing.
     acknowledgeOnlyOnRead(socket->socketDescriptor(), false);
     // As the terminal does: each channel that says who it is says so as soon as it is up.
-    if (channel == Channel::UserList || channel == Channel::Join)
-        socket->write(loadNickname(t.record.index));
+    // Notices of others may have come before a late thread gets here; the nickname then goes
+    // out over them, which send() takes note of.
+    if (channel == Channel::UserList || channel == Channel::Join) {
+        send(t, channel, loadNickname(t.record.index));
+        // Sending may find the connection ended. The attempt has then been given up whole,
+        // and a channel counted now would be carried over into the next one.
+        if (t.sockets[size_t(indexOf(channel))] != socket)
+            return;
+    }
     if (++t.up == int(allChannels.size()))
         onBackUp(t);
 }
@@ -320,6 +327,9 @@
         socket->deleteLater();
         socket = nullptr;
     }
+    // A write over unread messages excuses a read of the same connection only, not the first
+    // read of the next attempt.
+    t.wroteOverUnread = {};
     t.up = 0;
 }
 
@@ -385,7 +395,8 @@
     if (!socket)
         return;
     socket->write(message);
-    if (!m_shared.acknowledgeOnRead)
+    // Once retrying, too, the plain connections acknowledge a message only when it is read.
+    if (!m_retrying && !m_shared.acknowledgeOnRead)
         return;
     // The segment carrying it acknowledges whatever has come, read or not, and the server
     // may then send the next message before the last is read: their read together is this
